When a clip is refused, the error does not say what the file really is. An MP3 named as a sound gives only "neither a WAV nor an OGG file", and an OGG file holding Opus gives only a decoder error number, so the author has to guess what to convert.

Extend the message with the likely format when the first bytes show MP3 (tagged or not), FLAC, AIFF, M4A or MIDI, or when an OGG stream opens with Opus, Speex, FLAC or Theora. Keep the present wording in front, and unchanged for unrecognised data. These formats stay unsupported.

There are two places where a sound in the wrong format is refused. In Load, a file that matches neither the WAV test nor "OggS" gets the fixed text "neither a WAV nor an OGG file". In ReadOgg, a null result from stb_vorbis_open_memory gives "not a readable OGG Vorbis file" and the numeric code. Both statements are correct, but neither tells the author what the file is, although the bytes are in memory at both points and usually reveal it.

The OGG case is the more confusing one. OGG is a container, and the test in Load looks only at the container's "OggS". An Opus file therefore passes that test, goes to a Vorbis decoder and comes back as a number. Someone who sees an .ogg extension and a decoder error will probably suspect a damaged file, when the real remedy is to convert it to Vorbis.

Decoding these formats is a much larger step. Length, rate and channels have to be readable without a device, so each format would need its own reader here as well as support in the mixer. The header also promises null for anything that is no readable WAV or OGG. Naming the format keeps that promise and still tells the author what to do, so I limit the work to the error text.

I prefer to inspect the bytes rather than the file extension. Load already decides by content, and a renamed file is exactly the case where the extension misleads. Most of the formats have an ASCII marker at a fixed offset, so a small table of offset, marker and name is enough, with StartsWith doing the comparison. AIFF has its type at byte 8, after "FORM" and a size. I match that type rather than "FORM", because "FORM" also introduces files that are not sounds. For M4A I match "ftypM4A" at byte 4, since "ftyp" alone covers videos and images too.

MP3 needs one extra rule. Many MP3 files start with an "ID3" tag, which fits the table, but an untagged one starts directly with an audio frame. Its first byte is 0xFF, and the second holds three more sync bits, two version bits, two layer bits and a protection bit. Masking the second byte with 0xE6 keeps the sync and layer bits, and 0xE2 means Layer III. The common second byte 0xFB gives 0xE2 and matches. A UTF-16 text file starting with 0xFF 0xFE gives 0xE6 and does not match.

For OGG the codec marker is at the start of the first packet, and its position is not constant. The page header is 27 bytes long, and its last byte, at index 26, counts the segment sizes that follow. The packet therefore starts at 27 plus that count. An Opus stream normally has one segment on its first page, which puts "OpusHead" at byte 28. Adding the count instead of assuming 28 costs nothing and stays correct for other layouts. A file shorter than 27 bytes has to be rejected before index 26 is read.

StartsWith compares unsigned bytes with char, so a marker byte of 0x80 would fail to match wherever char is signed. Theora's first packet begins with exactly that byte. I start its marker one byte later, at "theora", and treat FLAC in OGG the same way, skipping its 0x7F. All the table markers are then plain ASCII. I expect StartsWith to return false when a marker would run past the end of the data; that still has to be checked, because the table relies on it for short files.

Take a file that begins with "ID3". At present its message, after the file name, is "neither a WAV nor an OGG file"; afterwards it is "neither a WAV nor an OGG file; it looks like MP3". For an OGG file with "OpusHead" in its first packet, the present text ends with the decoder error in brackets. The new text has the same beginning and then "; it looks like Opus".

Appending instead of rewording matters, because a test or a tool may search for the present text. It also keeps the fallback simple: when no marker fits, the suffix is empty and the message is the same as today. A damaged Vorbis file should take that path, since Vorbis is deliberately absent from the OGG table. I write "looks like" because a few bytes are good evidence but no proof. Accepted files never reach this code, so loading a valid clip does no extra work.

Tests should pin down a tagged and an untagged MP3, one marker at a non-zero offset such as AIFF, and an OGG page with "OpusHead" after its segment table. Equally important are the cases without a suffix: an empty file, random bytes, a UTF-16 text, and an OGG file cut off before byte 27. None of these needs a sound device, because the refusal comes before a clip is created.

@@ -1,6 +1,7 @@
 /*
  * Loads WAV and OGG files as clips and hands the mixer their decoded samples. Load recognises the
  * format by its first bytes and reads length, rate and channels without needing an audio device.
+ * When a file is refused and its bytes show another common format, the error names that format.
  * Playable samples are made separately by chunk, which needs an open device, keeps what it decodes
  * and adds a resampled copy for each other speed. liveClips lets ReleaseAllChunks free the samples
  * of every living clip while the clips themselves stay usable.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/audio_system.h"
@@ -35,6 +38,58 @@
 bool StartsWith(const std::vector<unsigned char>& bytes, size_t at, std::string_view magic) {
     return bytes.size() >= at + magic.size() &&
            std::equal(magic.begin(), magic.end(), bytes.begin() + static_cast<long>(at));
+}
+
+// Bytes that give away a format which is not read here, so that a refusal can name it. Each magic
+// is plain ASCII, since StartsWith compares it as char; at skips any other byte before it.
+struct Signature {
+    size_t at;
+    std::string_view magic;
+    std::string_view name;
+};
+
+constexpr Signature kOtherFiles[] = {
+    {0, "ID3", "MP3"},
+    {0, "fLaC", "FLAC"},
+    {8, "AIFF", "AIFF"},  // after "FORM" and a size
+    {8, "AIFC", "AIFF"},
+    {4, "ftypM4A", "M4A"},  // after a size
+    {0, "MThd", "MIDI"},
+};
+
+// Counted from the start of the stream's first packet.
+constexpr Signature kOtherOggCodecs[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "Speex   ", "Speex"},
+    {1, "FLAC", "FLAC"},      // after 0x7F
+    {1, "theora", "Theora"},  // after 0x80
+};
+
+// Empty when no signature fits.
+std::string_view FindName(const std::vector<unsigned char>& bytes, size_t start,
+                          std::span<const Signature> signatures) {
+    for (const Signature& s : signatures)
+        if (StartsWith(bytes, start + s.at, s.magic)) return s.name;
+    return {};
+}
+
+std::string_view OtherFileName(const std::vector<unsigned char>& bytes) {
+    // An MP3 without a tag starts with a frame: 11 set bits, 2 for the version, then 01 for
+    // Layer III. 0xFB & 0xE6 is 0xE2, while the 0xFE of a UTF-16 text gives 0xE6.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "MP3";
+    return FindName(bytes, 0, kOtherFiles);
+}
+
+std::string_view OtherOggCodecName(const std::vector<unsigned char>& bytes) {
+    // A page header has 27 bytes. The last counts the segment sizes between it and the packet.
+    if (bytes.size() < 27) return {};
+    return FindName(bytes, size_t{27} + bytes[26], kOtherOggCodecs);
+}
+
+// The end of an error message; empty without a name.
+std::string LooksLike(std::string_view name) {
+    if (name.empty()) return {};
+    return "; it looks like " + std::string(name);
 }
 
 struct Format {
@@ -73,7 +128,8 @@
     stb_vorbis* v =
         stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &code, nullptr);
     if (!v) {
-        error = "not a readable OGG Vorbis file (decoder error " + std::to_string(code) + ")";
+        error = "not a readable OGG Vorbis file (decoder error " + std::to_string(code) + ")" +
+                LooksLike(OtherOggCodecName(bytes));
         return false;
     }
     stb_vorbis_info info = stb_vorbis_get_info(v);
@@ -105,7 +161,7 @@
     else if (StartsWith(bytes, 0, "OggS"))
         ok = ReadOgg(bytes, format, error);
     else
-        error = "neither a WAV nor an OGG file";
+        error = "neither a WAV nor an OGG file" + LooksLike(OtherFileName(bytes));
     if (!ok) {
         error = file + ": " + error;
         return nullptr;
